The test for files that cannot be read uses an .exe path, which would probably come out as a Document even if the failed open were ignored, so it proves little. No readable file on disk is classified in that test either. Unreadable .com and .bat paths should be pinned as Documents, and readable files on disk should be shown to follow header and name.

AFileThatCannotBeReadIsADocument makes a single check: programKindOfFile on "/nonexistent/SETUP.EXE" must give ProgramKind::Document. The contract behind it is that a file that cannot be read is a Document, whatever it is called. The trouble is the chosen name. An .exe without a recognisable header is a Document anyway, so the expected value does not depend on how the failed open is handled.

Suppose programKindOfFile ignored the result of opening the file and passed the unopened device on to programKindOf. No bytes would arrive, and for SETUP.EXE the answer would most likely still be Document, so the check would pass on broken code. With "/nonexistent/TINY.COM" the same mistake would most likely give Dos, because .com and .bat are the kinds recognised by name when there is no header. The correct answer for that path is Document, so this name separates the two behaviours and the .exe name does not. I keep the SETUP.EXE check and add a .com and a .bat path beside it. The present comment also likens an unopenable path to a file with no known header, which is wrong for exactly these two suffixes, so it has to be reworded.

Even three unreadable paths leave a second hole: a programKindOfFile that always returned Document would satisfy all of them. The header promises the same answer for a file on disk as for a device, so a second test should write real files and expect that answer. "readme.txt" holding a PE32 image must be Windows, which shows that the bytes are read from disk. "TINY.COM" holding eight bytes with no header must be Dos, which shows that the name is passed along. "fake.exe" holding plain text must stay a Document. An existing but empty "empty.com" must be Dos, and that is the direct counterpart of the missing TINY.COM: both supply no bytes, but only one of them can be opened.

I considered creating a file and removing its read permission instead of using a missing path. That depends on the user running the tests, since root can read the file regardless, so paths under /nonexistent are the steadier choice. For the readable files, QTemporaryDir gives a private directory that is removed afterwards, and it lets me choose exact file names, which matters because the suffix is part of what is tested. It needs two more Qt Core includes, QFile and QTemporaryDir.

The setup must not be able to fail quietly. If a write failed, "fake.exe" would still be a Document and hide the problem, so I assert that the directory is valid, that each file opens for writing and that the full byte count is written. Each file is also closed before it is classified, so that buffered bytes are on disk by then. The file name goes into each failure message, so a failing case identifies itself. The program needs no change, because these expectations only restate what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdint>
 
 namespace vokt {
@@ -84,9 +86,37 @@
 }
 
 TEST(ProgramKind, AFileThatCannotBeReadIsADocument) {
-  // A path that cannot be opened yields Document, with no exception, like a file with no known
-  // header.
+  // A path that cannot be opened yields Document, with no exception, whatever its name says. The
+  // .com and .bat names matter here: they give Dos to a readable file without a header, so they
+  // tell a failed open from an empty file, which an .exe name does not.
   EXPECT_EQ(programKindOfFile(QStringLiteral("/nonexistent/SETUP.EXE")), ProgramKind::Document);
+  EXPECT_EQ(programKindOfFile(QStringLiteral("/nonexistent/TINY.COM")), ProgramKind::Document);
+  EXPECT_EQ(programKindOfFile(QStringLiteral("/nonexistent/Start.Bat")), ProgramKind::Document);
+}
+
+// A readable file on disk gets the kind its bytes and name give: the header first, then the name.
+TEST(ProgramKind, AFileOnDiskIsReadByItsBytesAndName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    ProgramKind kind;
+  } cases[] = {
+      {"readme.txt", mz(0x40, pe("\x0B\x01")), ProgramKind::Windows},
+      {"TINY.COM", QByteArray("\xB4\x09\xBA\x08\x01\xCD\x21\xC3", 8), ProgramKind::Dos},
+      {"fake.exe", QByteArray("This is not a program."), ProgramKind::Document},
+      {"empty.com", QByteArray(), ProgramKind::Dos},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+    // Closed before the call, so the bytes are on disk when programKindOfFile reads them.
+    file.close();
+    EXPECT_EQ(programKindOfFile(path), c.kind) << c.name;
+  }
 }
 
 }  // namespace
